The setup tool can change any device it holds open. Someone who wants to inspect one device's settings, or tune the pedals while a finished joystick is plugged in, has no guard against picking the wrong device and overwriting, rebooting or switching it to DFU.

Let users set SETUPTOOL_READ_ONLY_DEVICES to comma-separated hexadecimal product ids, or to "all". Listed devices still connect and show their settings, but apply, save, reboot and DFU requests send them nothing. A refused apply or save on an open device ends as RecordFailed. A mistyped entry must make every device read-only. With the variable unset, behaviour stays the same.

Today the one condition on a device-changing request is an open handle. rebootControllerRequest and switchtoDfuRequest call openHandle and, if it returns a handle, send their command. writeRecord does the same before sendRecord, and saveSettingsRequest before DeviceCommand::SaveSettings. Nothing between the request and the transfer asks whether the user wants this particular device changed.

That matters because the worker serves several product ids at once. A request carries just a pid, so a wrong selection in the interface or a wrong id on the command line reaches a real device. An unwanted apply replaces the settings in use, a save stores them permanently, and a switch to DFU probably takes the device out of normal operation until someone brings it back.

I want the refusal in the worker rather than in the window. The main window and the headless commands both drive these slots, so a check here covers both, whereas disabled buttons would cover just one of them. The slots are also the last point where the product id is still known before the transport is used with a bare handle.

Filtering the product ids in the constructor would be shorter, but it solves a different problem. A filtered device would no longer be polled and would vanish from the tool, while the need is to look at its settings without risk. So the poll and the two settings reads stay as they are, and the requests that send something are the ones that consult the list.

An environment variable suits this because it reaches both the window and the headless tool without a new parameter in either. I evaluate it for each changing request, through a small function in the anonymous namespace, so the class needs no additional state. Such requests are rare and the string is short, so the parsing cost does not matter. It also lets a test set the variable after building the worker.

Entries are parsed as hexadecimal because the worker's log prints product ids with Qt::hex, and a user will probably copy them from there. Each entry is trimmed and compared with "all" without regard to case. Otherwise it goes through toInt with base 16, and the number must be one of m_productIds. Empty entries are skipped, so a trailing comma does no harm and an empty value means the same as an unset one.

Mistyped entries need a deliberate choice. If I ignored them, a user who writes 58G9 instead of 58F9 would believe the joystick is safe while it is still writable. The safe direction is to refuse too much, so an entry that is no hexadecimal number, or that matches none of the known product ids, makes every device read-only. The constructor logs a warning for each such entry and then the consequence, because otherwise the refusals on other devices would be puzzling.

The outcome of a refused apply or save needs care, since callers wait for settingsWriteEnded after each of these requests. BusyWaitResult has no value for a refusal, and a new one would be a change to the shared protocol header that its users would have to handle. DeviceGone would claim the device is unplugged, TimedOut would suggest trying again, and Cancelled stands for a tool that is closing. RecordFailed is the closest: the device did not take the settings over and nothing was saved. Its documented cause is a failed packet, so the log line has to give the real reason, and I state the additional meaning in the comments.

The order of the two checks matters as well. I look up the handle first and ask about the read-only list only if there is one. A listed device that is not connected therefore still ends as DeviceGone, which is the more useful answer, and the refusal message is not logged for a device that is absent.

Take an apply for the joystick, product id 0x58F9 or 22777 in decimal, with the variable set to "58F9". Under the present lines the variable means nothing: writeRecord calls sendRecord with the record and then waits for the device. Under the new lines refusedAsReadOnly returns true, result becomes RecordFailed, and neither sendRecord nor awaitDeviceNotBusy is called in that branch. The same apply for the rudder, 0x5968 or 22888, finds no match and takes the branch with the transfer as before.

With "58G9" instead, toInt fails, the entry lands in unknown and all becomes true. Both the joystick and the rudder are then refused, where today both would be written to. With the variable unset, the split yields a single empty string, which is skipped. The list stays empty, contains returns false for every pid, and each request proceeds to the same transfers as today.

Since a refused write skips awaitDeviceNotBusy, it shows no wait cursor and emits no busyWaitEnded. That is right, because there is no wait to report. Reboot and DFU requests have no completion signal of their own, so for them the warning in the log is the only trace of a refusal. The interface may later want to show a read-only state, but the guard does not depend on it.

Locking needs no change. The new checks run inside the slots after m_lock is taken, and they use m_productIds, which is const, and the environment, which Qt guards for its own accessors. The constructor reads the same list once, purely to report it. It stays silent when the variable is unset, so tests that are strict about log messages see nothing new.

Tests should set the variable with qputenv and clear it afterwards. For a listed, connected device they should pin down that apply, each kind of save, reboot and DFU produce no SET_REPORT, that apply and save end as RecordFailed, and that polls and settings reads still deliver. Further cases are an unlisted device next to a listed one, "all" in mixed case, an id with surrounding spaces, a mistyped entry that locks both devices, and a listed device that is not connected and still gives DeviceGone.

@@ -4,6 +4,11 @@
  * there and run reads, commands or writes over the shared transport. m_lock is recursive because
  * writeRecord and saveSettingsRequest hold it while calling awaitDeviceNotBusy, which takes it
  * again. m_busy and m_cancelled are atomics, so other threads use them without the lock.
+ *
+ * The environment variable SETUPTOOL_READ_ONLY_DEVICES lists product ids in hex, separated by
+ * commas, or says "all". Such a device is polled and its settings are read like any other, but
+ * apply, save, reboot and DFU requests send it nothing. A refused apply or save ends as
+ * RecordFailed. An entry that names no known product id makes every device read-only.
  */
 #include "settingsuibackgroundthread.h"
 
@@ -13,6 +18,8 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QMutexLocker>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
@@ -36,6 +43,75 @@
     });
 }
 
+// Set by users who want to look at a device without any risk of changing it.
+constexpr char ReadOnlyDevicesVariable[] = "SETUPTOOL_READ_ONLY_DEVICES";
+
+// What the variable says, checked against the product ids the worker knows.
+struct ReadOnlyDevices
+{
+    bool all = false;
+    QList<int> productIds;
+    // Entries that are neither "all" nor a known product id, as the user wrote them.
+    QStringList unknown;
+
+    bool contains(int pid) const { return all || productIds.contains(pid); }
+};
+
+ReadOnlyDevices readOnlyDevices(const QList<int> &knownProductIds)
+{
+    ReadOnlyDevices devices;
+    const QStringList entries = qEnvironmentVariable(ReadOnlyDevicesVariable).split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const QString name = entry.trimmed();
+        // An unset variable and a trailing comma both give an empty entry.
+        if (name.isEmpty())
+            continue;
+        if (name.compare(QLatin1String("all"), Qt::CaseInsensitive) == 0) {
+            devices.all = true;
+            continue;
+        }
+        // Hexadecimal, as the log shows the product ids.
+        bool isNumber = false;
+        const int pid = name.toInt(&isNumber, 16);
+        if (isNumber && knownProductIds.contains(pid)) {
+            devices.productIds.append(pid);
+        } else {
+            // The user meant to keep some device safe, and it is not known which: keep them all
+            // safe rather than leave that one writable.
+            devices.unknown.append(name);
+            devices.all = true;
+        }
+    }
+    return devices;
+}
+
+// Says once what the variable led to. Silent when it is not set.
+void reportReadOnlyDevices(const ReadOnlyDevices &devices)
+{
+    for (const QString &entry : devices.unknown)
+        qCWarning(lcSetup) << ReadOnlyDevicesVariable << "entry names no known device:" << entry;
+    if (!devices.unknown.isEmpty()) {
+        qCWarning(lcSetup) << "every device is treated as read-only because of that";
+        return;
+    }
+    if (devices.all) {
+        qCInfo(lcSetup) << "every device is read-only";
+        return;
+    }
+    for (const int pid : devices.productIds)
+        qCInfo(lcSetup) << "device" << Qt::hex << pid << "is read-only";
+}
+
+// Asked before anything that changes a device is sent. The log line gives the reason, which
+// the result of a write cannot.
+bool refusedAsReadOnly(int pid, const QList<int> &knownProductIds, const char *request)
+{
+    if (!readOnlyDevices(knownProductIds).contains(pid))
+        return false;
+    qCWarning(lcSetup) << request << "refused: device" << Qt::hex << pid << "is read-only";
+    return true;
+}
+
 } // namespace
 
 // The timer is a child of the worker, so it moves with it to the worker's thread. start() must run
@@ -47,6 +123,8 @@
 {
     registerSetupMetaTypes();
     connect(m_pollTimer, &QTimer::timeout, this, &SettingsUiBackgroundThread::checkDeviceConnections);
+    // Only reported here; each request that changes a device looks the list up again.
+    reportReadOnlyDevices(readOnlyDevices(m_productIds));
 }
 
 SettingsUiBackgroundThread::~SettingsUiBackgroundThread()
@@ -106,16 +184,18 @@
 void SettingsUiBackgroundThread::rebootControllerRequest(int pid)
 {
     QMutexLocker lock(&m_lock);
-    // Commands go only to devices the poll already holds open, and the transfer result is not
-    // checked.
-    if (DeviceHandle *handle = openHandle(pid))
+    // Commands go only to devices the poll already holds open and that are not read-only. The
+    // transfer result is not checked.
+    DeviceHandle *handle = openHandle(pid);
+    if (handle && !refusedAsReadOnly(pid, m_productIds, "reboot"))
         sendCommandReport(*m_usb, handle, DeviceCommand::RebootController);
 }
 
 void SettingsUiBackgroundThread::switchtoDfuRequest(int pid)
 {
     QMutexLocker lock(&m_lock);
-    if (DeviceHandle *handle = openHandle(pid))
+    DeviceHandle *handle = openHandle(pid);
+    if (handle && !refusedAsReadOnly(pid, m_productIds, "switch to DFU"))
         sendCommandReport(*m_usb, handle, DeviceCommand::SwitchToDfu);
 }
 
@@ -159,7 +239,13 @@
     QMutexLocker lock(&m_lock);
     // This stays DeviceGone when the product id has no open handle, and it is emitted as such.
     BusyWaitResult result = BusyWaitResult::DeviceGone;
-    if (DeviceHandle *handle = openHandle(pid)) {
+    DeviceHandle *handle = openHandle(pid);
+    if (handle
+        && refusedAsReadOnly(pid, m_productIds, write == SettingsWrite::Save ? "save" : "apply")) {
+        // Nothing is sent, so there is nothing to wait for. To the caller it is a record that the
+        // device did not take over.
+        result = BusyWaitResult::RecordFailed;
+    } else if (handle) {
         const bool taken = sendRecord(*m_usb, handle, command, record, length);
         // The busy wait runs even after a failed packet. Only a Ready outcome then becomes
         // RecordFailed; the other outcomes are kept.
@@ -223,7 +309,11 @@
 {
     QMutexLocker lock(&m_lock);
     BusyWaitResult result = BusyWaitResult::DeviceGone;
-    if (DeviceHandle *handle = openHandle(pid)) {
+    DeviceHandle *handle = openHandle(pid);
+    if (handle && refusedAsReadOnly(pid, m_productIds, "save")) {
+        // The same outcome as a refused write of a record: nothing was saved.
+        result = BusyWaitResult::RecordFailed;
+    } else if (handle) {
         // This saves whatever the device currently uses, with no record written first.
         sendCommandReport(*m_usb, handle, DeviceCommand::SaveSettings);
         result = awaitDeviceNotBusy(handle);
